The reference converters that gather their output in chunks size their buffers from figures given only in comments: how many bytes one step takes and how many characters it gives. Nothing confirms those figures while a conversion runs, so a wrong rule in the reference looks like a fault in the engine compared with it, or goes unnoticed. We want these converters to hold each step to the figures and fail with a standard exception that names the broken figure and the position. Results and requests to the host must stay as they are.

This code is the yardstick of the engine tests: ReferenceEngine.h says that every optimised converter is compared with it on results and on the full ordered record of what it asks of the host. A yardstick is only useful if a fault in it can be told from a fault in the thing it measures. At present the chunked converters cannot make that distinction, because the figures they rest on exist only as comments.

In `Convert`, the comment says that no rule gives more characters than it takes bytes, that a step takes one or two bytes, and that the chunk buffer is therefore large enough. The code then reserves `copy.size()` units for the result and allocates `2 * (ChunkLength() + 1) + 2` units for the chunk. The loop calls `Step`, which moves `out` itself, and neither `p` nor `out` is looked at afterwards except by `progress.AfterStep`, the append, the loop condition and the next step. `InternalCodeToChars` has the same shape, with `n / 2 + 1` units reserved and `ChunkLength() + 4` units per chunk.

As far as I can tell from the rules, the figures are correct, so I am not repairing a wrong size. What is missing is that the reference says so itself when somebody changes a rule or a size and gets it wrong. Today such a mistake surfaces as a mismatch with the engine, and the natural reaction is to search the engine first.

I put the check in one small class, `StepCheck`, which both loops use. It records the position and the write pointer before a step and compares them with the values after it. The two loops differ only in their unit of input: `Convert` walks bytes, while `InternalCodeToChars` walks hexadecimal digits, two to a byte. A `width` of 1 or 2 covers that difference, so a step must advance by `width` or `2 * width`, and the characters given times `width` must not exceed the input taken.

I considered replacing the raw `out` pointer with a buffer class that checks each write. That would change the signature of every step rule and of the emit helpers, in code whose value is that it stays a verbatim copy. Checking around the step leaves the rules untouched, and it also covers how much input a step takes, which a checked buffer would not see. The opening comment claims a verbatim copy with listed exceptions, so it has to list the checks as well.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and it ends the whole process. A `std::logic_error` stays active in every build and leaves it to the caller to report the failure and go on. The message carries the broken figure and the position where the step started. That position is 0-based in bytes for `Convert` and 1-based in digits for `InternalCodeToChars`, because those are the values that `p` holds in each loop.

The room in the chunk has to be checked before the step and not after it, since by then the units are already written. One step gives two units at most, so `Before` asks for two free units. In `Convert`, with a `ChunkLength()` of 0, the buffer holds 2 * (0 + 1) + 2 = 4 units, and every chunk starts with all 4 free. With a longer chunk, the stated limit of `c + 1` bytes, together with at most one character per byte, leaves ample room as well.

The order of calls matters at the other end too. `After` must run before `progress.AfterStep` gets its turn, because a chunk end sets `out` back to the start of the buffer and the difference from the recorded pointer would then mean nothing. In `InternalCodeToChars`, `p` is also still two digits short of the next step at that point, as the progress policy expects it, so I pass `p + 2`. At the end of a text this value can lie beyond `n`, for example after a final odd digit, and I deliberately place no bound on it.

Take the internal code "0D0A", where `n` is 4. The comment beside the reserve says that a CR LF takes two pairs, so one step starts at 1 and the next would start at 5. The present lines append the two characters and finish. With the check, `taken` is 4, `given` is 2 and `width` is 2, so 2 * 2 <= 4 holds. The allowance of 4 / 2 + 1 = 3 units drops to 1, and the result is the same.

Now suppose a table rule is changed by mistake so that a single byte yields two characters. Under the present lines, `p` moves by 1, `out` moves by 2, and the loop carries on without remark. Under the new ones, `taken` is 1 and `given` is 2, so the step is refused with "a step gives more characters than it takes bytes" and its position. The running allowance, which starts at the reserved size, additionally catches a result that would outgrow its first allocation although the single steps look right. To keep that figure from being written twice in `InternalCodeToChars`, I give it the name `resultCapacity` and use it for both the reserve and the check.

The check must not disturb the comparison itself. `StepCheck` never calls the host, so the number and order of `DoEvents` and progress bar requests are unaffected. Each check object is local to its conversion, so a conversion started by a handler during `DoEvents` has its own. The cost is a few comparisons per step, which is acceptable because the header says that this code is compiled only into the engine tests.

The existing equivalence tests should pin most of this down, since every chunked conversion they run in the reference now also confirms the figures, and an unexpected exception would fail them. Inputs worth having among them are an empty text, a lone lead byte at the end, a code without counterpart that becomes two spaces, an odd number of digits, and a CR LF in internal code. I still have to check which of these are already there. The failing side cannot be reached from a test, because the class is internal and correct rules never trigger it.

@@ -1,6 +1,8 @@
 // The engine's converters as they stood before they were made fast, copied
-// verbatim but for their namespace, their own tables and marks, and their own
-// copy of the progress policy: see ReferenceEngine.h.
+// verbatim but for their namespace, their own tables and marks, their own copy
+// of the progress policy, and the checks that hold each step of a converter
+// that works in chunks to the figures its buffers are sized from: see
+// ReferenceEngine.h.
 #include "reference/ReferenceEngine.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "codepage/Codepage.h"
@@ -129,6 +133,59 @@
 }
 
 }  // namespace engine
+
+// ---- The checks on a converter's steps ------------------------------------------
+
+namespace {
+
+// A converter that gathers its output in chunks sizes its buffers from what one
+// step may take and give. A StepCheck holds every step to those figures and
+// throws std::logic_error where one fails, so that a fault of the reference
+// shows as such and not as a difference in the engine compared with it. It asks
+// nothing of the host: the record of a conversion is the same with it.
+class StepCheck {
+public:
+    // `width` is the number of input positions that make one byte: 1 where the
+    // converter walks bytes, 2 where it walks hexadecimal digits.
+    StepCheck(const char16_t* chunk, std::size_t chunkCapacity, std::size_t resultCapacity, int width)
+        : chunkEnd_(chunk + chunkCapacity),
+          unitsLeft_(static_cast<std::int64_t>(resultCapacity)),
+          width_(width) {}
+
+    // Before the step at position p, with the place it will write to.
+    void Before(std::int64_t p, const char16_t* out) {
+        from_ = p;
+        out_ = out;
+        Require(chunkEnd_ - out >= kMaxUnitsPerStep, "the chunk buffer has no room for a step");
+    }
+
+    // After the step, with the position the next one starts at. To be called
+    // before a chunk end, which sets the writing place back.
+    void After(std::int64_t p, const char16_t* out) {
+        const std::int64_t taken = p - from_;
+        const std::int64_t given = out - out_;
+        Require(taken == width_ || taken == 2 * width_, "a step takes neither one byte nor two");
+        Require(given * width_ <= taken, "a step gives more characters than it takes bytes");
+        unitsLeft_ -= given;
+        Require(unitsLeft_ >= 0, "the result outgrows its first allocation");
+    }
+
+private:
+    static constexpr int kMaxUnitsPerStep = 2;
+
+    void Require(bool holds, const char* failure) const {
+        if (holds) return;
+        throw std::logic_error("reference converter, step at " + std::to_string(from_) + ": " + failure);
+    }
+
+    const char16_t* chunkEnd_;
+    std::int64_t unitsLeft_;  // what the result may still take
+    std::int64_t width_;
+    std::int64_t from_ = 0;
+    const char16_t* out_ = nullptr;
+};
+
+}  // namespace
 
 // ---- The table converters -----------------------------------------------------
 
@@ -230,17 +287,21 @@
     // grows past its first allocation (only the pages written are touched). A
     // chunk never spans more than c + 1 bytes (at most one chunk end per step,
     // and a step takes one or two bytes) and no byte gives more than two
-    // characters, so the chunk buffer never overflows.
+    // characters, so the chunk buffer never overflows. `check` holds every step
+    // to these figures.
     std::u16string result;
     result.reserve(copy.size());
     const std::size_t chunkCapacity = 2 * (static_cast<std::size_t>(progress.ChunkLength()) + 1) + 2;
     const std::unique_ptr<char16_t[]> chunk(new char16_t[chunkCapacity]);
     char16_t* out = chunk.get();
+    StepCheck check(chunk.get(), chunkCapacity, copy.size(), 1);
 
     std::int64_t p = 0;
     while (p <= n) {
         engine::CurrentHost().DoEvents();
+        check.Before(p, out);
         p = Step(bytes, p, n, out, units);
+        check.After(p, out);
         if (progress.AfterStep(p)) {
             result.append(chunk.get(), out);
             out = chunk.get();
@@ -478,15 +539,18 @@
 
     engine::ConversionProgress progress(static_cast<std::int64_t>(n));
     std::u16string result;
-    result.reserve(n / 2 + 1);  // one character per pair at most (a CR LF takes two pairs)
+    const std::size_t resultCapacity = n / 2 + 1;  // one character per pair at most (a CR LF takes two pairs)
+    result.reserve(resultCapacity);
     const std::size_t chunkCapacity = static_cast<std::size_t>(progress.ChunkLength()) + 4;
     const std::unique_ptr<char16_t[]> chunk(new char16_t[chunkCapacity]);
     char16_t* out = chunk.get();
+    StepCheck check(chunk.get(), chunkCapacity, resultCapacity, 2);
 
     // p is 1-based, as the progress policy counts it; `at` is the 0-based offset.
     for (std::size_t p = 1; p <= n;) {
         const std::size_t at = p - 1;
         const std::size_t k = at / 2;
+        check.Before(static_cast<std::int64_t>(p), out);
         engine::CurrentHost().DoEvents();
         if (!digits.Readable(at + (p == n ? 1 : 2))) return Reject();
         const unsigned v = pair[k];
@@ -518,6 +582,8 @@
             *out++ = v < 0x80 ? static_cast<char16_t>(v) : codepage::decode936Byte(static_cast<std::uint8_t>(v));
         }
 
+        // The progress policy sees p two digits before the next step's start.
+        check.After(static_cast<std::int64_t>(p + 2), out);
         if (progress.AfterStep(static_cast<std::int64_t>(p))) {
             result.append(chunk.get(), out);
             out = chunk.get();
